Posted work that posts more work can keep the loop's thread to itself: gensio gets no turn until the queue runs dry, and a chain that never ends makes Stop hang. The later waits of Stop count service turns instead of time, so a busy handler can use them up early. Let gensio run between rounds of posted work, and hold each wait of Stop to its stated time. Follow-up work queued around Stop should still run within the existing three-second limit. What is left then should be released on the loop's thread while the handler still exists.

The queue and the gensio handler share one thread, so whatever runs on that thread decides when the other gets a turn. OnWake drains the pair and calls RunPosted, which today takes items in an endless loop and returns only when it finds posted empty. Work may call Post, as the comment there says, and a new item goes to the back of the same queue that is being emptied. RunPosted therefore also picks up everything that its own work adds.

That is harmless for a short chain, but it is a trap for work that posts itself again while it waits for something. Suppose an item checks a flag that a gensio callback sets, and posts itself again while the flag is false. Under the present lines the first call to RunPosted never returns. OnWake never returns either, the handler is not serviced, and the callback that would set the flag cannot run.

Stop suffers from the same loop. It posts an item that sets stopping and then joins the thread. That item does run in its turn, but RunPosted does not look at stopping, so a chain that keeps posting holds the thread after the flag is set. The join then waits for as long as the chain goes on. The three-second limit in Run does not help, because Run never gets as far as computing it.

The remedy is to settle how much work belongs to one wake before any of it runs. RunPosted reads posted.size() under the lock and runs at most that many items. Anything posted in the meantime stays queued until the next wake, and the handler is serviced in between. This puts no limit on how long a single item or a long batch takes; it only stops a batch from growing while it runs.

The leftover items need a wake of their own, and the existing order of operations already gives them one. Post pushes the work first and writes its byte afterwards, while OnWake reads the bytes before RunPosted counts the queue. An item pushed after the count therefore has its byte written after the drain, and that byte is still in the pair when OnWake returns. If the pair is full the write fails, but a full pair is readable, so a wake is due anyway. Since the next batch now depends on this, I want the comments in Post and OnWake to say so.

I could swap the whole deque into a local one and walk through that. It would take the lock less often, but it would change two things. Each finished item would live until the batch ends unless I reset it by hand, and if an item ever services the handler itself, a nested wake would run newer work ahead of the older items in the local batch. Counting and still popping one item at a time keeps the order and releases each item after it has run. The check for an empty queue stays useful for that nested case, where the inner call may already have taken items that the outer one counted.

Batches alone would lose something that works today. Say item A is running when Stop is called without a settled check, and A then posts B, which will post C. The queue is then the stop item followed by B. The present code runs the stop item, B and C in one go, because it continues until the queue is empty. With batches, the next wake counts two items and runs the stop item and B, and C is still queued when the serving loop ends.

So the settle phase in Run has to treat a queue that still holds work as unfinished. The new condition first looks at posted under the lock, and only when it is empty does it ask settledBeforeStop, if one was given. In the example, C is queued, so the handler is serviced again, C's byte wakes OnWake, C runs, and the next look finds the queue empty. The link's own check, which asks whether io is nullptr, is still asked on the loop's thread and with the mutex released, so a check that calls Post cannot deadlock.

For the chain that never ends, the same phase gives up after three seconds, where the join has no end today. The price is that other threads which post without a pause during Stop can also delay the moment when the queue is seen empty, again by up to three seconds. I accept that, because the limit holds and the work posted in that time does run.

The two later waits in Run have a different fault. The comment on the first promises one second in all, but the loop counts 100 turns of at most 10 ms, and a service call can return as soon as it has handled an event. If a busy descriptor ends each turn after 1 ms, the 100 turns are used up in about 0.1 s. The cleared callback may then still be outstanding, and Stop goes on to call clear_fd_handlers_norpt and release the iod. The last loop counts 20 turns of 1 ms and shrinks in the same way.

All three waits want the same thing, which is to serve the handler until a condition holds or a deadline passes. I put that in one helper, ServeUntil, which takes its deadline from steady_clock and shortens the final turn to the time that remains. With the same busy descriptor, the wait for wakeCleared now goes on until the callback arrives or one second has passed. The last wait has no condition, so it serves for 20 ms however many events arrive. The limits become named constants with their present values: three seconds, one second and 20 ms.

Work can now be left over at the limit, so it matters where it is destroyed. Today posted.clear() in Stop does that on the owner's thread, after free_funcs. A closure may hold the last reference to something made on the handler, so I prefer to release leftovers in Run, once the read handler is off and while os is still valid. They are moved out under the lock and destroyed after it is released, because a destructor might call Post. The clear in Stop stays for work that arrives later still, and for a thread that never started.

The comment beside clear_fd_handlers_norpt says that the thread never ran, but the branch is also taken when the cleared callback misses its limit, so I correct it. The handling of that case does not change. A caller should notice only the timing: follow-up work runs on a later wake, an endless chain is cut off at the limit during Stop, and the last waits can take their full time on a busy handler.

A test should pin down three things. An item that posts itself until a gensio timer fires must see the timer fire. Stop must return while an item posts itself without end, a little after three seconds at most if no single item is slow. A finite chain such as A, B and C must run completely and in order when Stop is called while A is running. It would also be good to check that a closure dropped at the limit is destroyed on the loop's thread, for example by recording the thread id in the destructor of something it captures.

@@ -2,8 +2,9 @@
  * Runs one gensio OS handler on a thread of its own and hands it work from other threads. Start
  * makes a nonblocking socket pair, registers its read end with the handler and starts Run. Post
  * queues work under the lock and writes a byte to the pair; OnWake drains the pair and RunPosted
- * runs the queue on the loop's thread. Stop posts the stop flag, joins the thread, then frees the
- * handler and closes the pair.
+ * runs what is queued by then on the loop's thread, so gensio gets its turn before work that was
+ * posted meanwhile. Stop posts the stop flag, joins the thread, then frees the handler and closes
+ * the pair; each wait on the way out has a limit in time.
  */
 #include "netlink/GensioLoop.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gensio/gensio.h>
@@ -22,6 +24,36 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ending thread serves for posted work and the settled check, then for the cleared
+// callback, then for what gensio still has to free.
+constexpr std::chrono::seconds settleLimit{3};
+constexpr std::chrono::seconds clearLimit{1};
+constexpr std::chrono::milliseconds freeLimit{20};
+// The longest single wait for events in any of these.
+constexpr std::chrono::milliseconds turnLimit{10};
+
+gensio_time ToGensioTime(Clock::duration span) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto nsecs = std::chrono::duration_cast<std::chrono::nanoseconds>(span - secs);
+    return {secs.count(), static_cast<int>(nsecs.count())};
+}
+
+// Services the handler until done() says true or the limit has passed. The limit is time and not
+// a number of turns, because a turn ends early when there is an event.
+template <typename Done>
+void ServeUntil(gensio_os_funcs* os, Clock::duration limit, const Done& done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        gensio_time timeout = ToGensioTime(std::min<Clock::duration>(left, turnLimit));
+        os->service(os, &timeout);
+    }
 }
 } // namespace
 
@@ -64,7 +96,8 @@
 void GensioLoop::Stop(std::function<bool()> settled) {
     if (thread.joinable()) {
         // The flag is set by posted work, on the loop's thread, so everything posted before it
-        // runs first.
+        // runs first. What that work posts in turn may land behind the flag; Run still serves it,
+        // up to settleLimit.
         Post([this, settled = std::move(settled)]() mutable {
             settledBeforeStop = std::move(settled);
             stopping = true;
@@ -72,7 +105,7 @@
         thread.join();
     }
     if (wakeIod) {
-        if (!wakeCleared) // the thread never ran
+        if (!wakeCleared) // the thread never ran, or the callback missed clearLimit
             os->clear_fd_handlers_norpt(wakeIod);
         os->release_iod(wakeIod);
         wakeIod = nullptr;
@@ -83,6 +116,7 @@
     }
     CloseFd(wakeRead);
     CloseFd(wakeWrite);
+    // Work that came after Run dropped the rest, or all of it when the thread never ran.
     posted.clear();
 }
 
@@ -92,12 +126,16 @@
         posted.push_back(std::move(work));
     }
     // One byte per Post; OnWake drains every byte at once, so many posts can share a single wake.
+    // The byte follows the push, so work that RunPosted did not count still has a wake to come. A
+    // full pair refuses the byte, but then a wake is due anyway.
     const char one = 1;
     (void)!::write(wakeWrite, &one, 1);
 }
 
 void GensioLoop::OnWake(gensio_iod*, void* self) {
     auto* loop = static_cast<GensioLoop*>(self);
+    // Drained before RunPosted counts the queue: the byte of anything posted after the count stays
+    // in the pair and brings the next wake.
     char drain[64];
     while (::read(loop->wakeRead, drain, sizeof drain) > 0) {
     }
@@ -105,9 +143,16 @@
 }
 
 void GensioLoop::RunPosted() {
+    // Only as many items as are queued now run in this wake. Work that keeps posting would
+    // otherwise hold the thread, and gensio would never get its turn.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        left = posted.size();
+    }
     // One item is taken at a time and the lock is released before it runs, so work may Post more
     // work.
-    for (;;) {
+    for (; left > 0; --left) {
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -127,24 +172,29 @@
         gensio_time timeout = {1, 0};
         os->service(os, &timeout);
     }
-    // A close under way finishes, and what gensio frees later (its timers,
+    // Posted work runs out, a close under way finishes, and what gensio frees later (its timers,
     // its runners) is freed, before the handler goes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Up to three seconds in 10 ms turns, and only while a settled check was given and says false.
-    while (settledBeforeStop && !settledBeforeStop() && std::chrono::steady_clock::now() < until) {
-        gensio_time timeout = {0, 10'000'000};
-        os->service(os, &timeout);
-    }
+    ServeUntil(os, settleLimit, [this] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!posted.empty())
+                return false;
+        }
+        // Asked without the lock, so the check may Post.
+        return !settledBeforeStop || settledBeforeStop();
+    });
     os->set_read_handler(wakeIod, false);
+    // No wake comes from here on. Work still queued is let go on this thread while the handler is
+    // there, since it may hold things made on it; outside the lock, since letting go may Post.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        dropped.swap(posted);
+    }
+    dropped.clear();
     os->clear_fd_handlers(wakeIod);
-    // At most 100 turns of 10 ms, one second in all, for the cleared callback to arrive.
-    for (int i = 0; i < 100 && !wakeCleared; ++i) {
-        gensio_time timeout = {0, 10'000'000};
-        os->service(os, &timeout);
-    }
-    for (int i = 0; i < 20; ++i) {
-        gensio_time timeout = {0, 1'000'000};
-        os->service(os, &timeout);
-    }
+    ServeUntil(os, clearLimit, [this] { return wakeCleared.load(); });
+    // Nothing tells when gensio has freed the rest, so this one always takes its full time.
+    ServeUntil(os, freeLimit, [] { return false; });
     settledBeforeStop = {};
 }
